When an unknown algorithm name is long and contains non-ASCII characters, the error message can cut a character in half, which leaves text that is not valid UTF-8. The shortened name should end on a whole character and still show at most 32 bytes.

FindAlgorithm builds its error from name.substr(0, 32), which counts bytes. The name is arbitrary text from the caller, so byte 32 can fall in the middle of a multi-byte UTF-8 character. The message then holds the first part of that character followed directly by the closing quote. The functions in encoding_functions.cc hand this message to c.Fail, so it probably reaches a script author or a log, where a broken sequence displays badly or is rejected by a strict decoder.

I keep the limit of 32 bytes and move the cut back to the start of the character that would be split. Utf8Sub from core/encodings.h does not fit, because it counts characters and can itself fail. Utf8InvalidAt would find the broken tail, but for a name that is malformed near its start it would point there, and cutting at that point would hide most of the name. Looking at the bytes around the limit is enough: a continuation byte has 10 as its top two bits, and a character has at most three of them.

Take 31 letters x followed by é, which is 33 bytes with é stored as C3 A9. Today the message shows the 31 letters and a lone C3. With the new code the first byte left out is A9, so the cut moves back to C3 and the message shows just the 31 letters. For 33 letters x, both versions show 32 letters, because the byte at the limit is not a continuation byte.

A name of 32 bytes or fewer is shown whole, even when its last character ends exactly at the limit. If stepping back three bytes still lands on a continuation byte, the name is not UTF-8 there, and the cut stays at 32 bytes. Algorithm matching is unaffected, since only the error text uses the shortened name. A test should pin down the é case, a four-byte character that starts at offset 29, and a long ASCII name that still shows 32 bytes.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The start of a name for an error message: at most 32 bytes, and fewer when the cut would fall
+// inside a UTF-8 character, which is then left out whole.
+std::string_view ShownName(std::string_view name) {
+  constexpr size_t kMaxShown = 32;
+  if (name.size() <= kMaxShown) return name;
+  const auto continues = [name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // name[end] is the first byte left out. A character has at most three continuation bytes, so a
+  // longer run is not UTF-8 and is cut at the limit.
+  size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && continues(end)) --end;
+  if (continues(end)) end = kMaxShown;
+  return name.substr(0, end);
+}
+
 // Lower-cases ASCII letters and drops every dash before matching, so "SHA-256", "sha256" and
 // "Sha-2-56" all select SHA-256. The error shows at most 32 bytes of the name as given.
 const EVP_MD* FindAlgorithm(std::string_view name, std::string* error) {
@@ -28,7 +44,7 @@
   if (key == "sha256") return EVP_sha256();
   if (key == "sha384") return EVP_sha384();
   if (key == "sha512") return EVP_sha512();
-  *error = "unknown algorithm '" + std::string(name.substr(0, 32)) +
+  *error = "unknown algorithm '" + std::string(ShownName(name)) +
            "' (md5, sha1, sha256, sha384 or sha512)";
   return nullptr;
 }
